The kitchen fake lets a test set a canned reply for an endpoint in `scripted`, but `/order.php` ignores it and always searches the stored orders, so a failing order lookup cannot be simulated that way. `/settings.php` has the opposite problem: its canned reply covers both reading the zones and changing them, so a test cannot refuse a save while the list still loads. Please make `scripted` work for `/order.php` too, and accept keys that name the method, such as `"POST /settings.php"`, which take precedence over the plain endpoint key. Existing plain keys must keep working.

`scripted` is a hash from an endpoint to the `FakeReply` that it gives instead of its normal answer. Each handler is responsible for consulting the hash itself: the `/prepare.php`, `/order_print.php` and `/settings.php` handlers each open with their own `contains` and `value` pair, and the shared `action` wrapper does the same for the POST order actions. The `/order.php` handler has no such check. It reads `id` and `uuid` from the query and goes straight to the loop over `orders`. The comment at the top of the file even records this as an exception.

That exception is a gap rather than a useful rule. The member's own description promises that a reply set for an endpoint is answered instead, and it makes no reservation for `/order.php`. A test that wants a single order's lookup to fail with a server error, or to arrive late, sets the entry and gets the stored order anyway. Nothing tells the author that the entry was ignored.

The second need comes from `/settings.php`, which is registered with the method `"*"` and so serves both the zone list and the changes to it. Its check looks only at the endpoint, before `request.method` is examined. A canned refusal therefore hits the GET as well as the POST. The natural scenario, in which the zones load and a rename is then refused, can only be built by setting the entry between the two requests, and any reload after the refusal gets the refusal too.

I could paste a fifth check into the `/order.php` handler and a special case into `/settings.php`. That would fix today's two cases, but it would keep the arrangement that caused the first one, where every new handler has to remember the check. Instead I put the lookup in one local lambda, `route`, which registers a handler behind the scripted replies. The handlers then contain only their normal behaviour. Since `scripted` is already keyed by `QString`, a key that includes the method needs no new member and no change to the type.

For each request, `route` builds a key from `request.method`, a space and the endpoint, and looks that up first. It then tries the bare endpoint, and it calls the handler only if neither key is present. The more specific key has to win, because otherwise a test could not give one reply to POST and another to the remaining methods. I build the key from the request's method and not from the registered one, since for `/settings.php` the registered method is `"*"` and would never tell GET from POST.

Take `scripted` holding a 500 reply under `/order.php`, with order 7 stored. Today a GET for `id=7` runs the search and returns the order with status 200. With `route` in front, the same GET returns the 500 reply and `orders` is not searched. Without the entry, the handler runs exactly as it does now, so a lookup by `id` or `uuid` behaves the same.

Now take a 422 reply under `"POST /settings.php"`. Today that key is never looked up, so a POST goes on into the branch that reads the change from the body, and the entry has no effect. With the new lookup the POST gets the 422 reply, and `zones` stays as it was because the handler does not run. A GET builds the key `"GET /settings.php"`, finds neither that nor the plain key, and still answers with the zone list. If the test uses the plain `/settings.php` key instead, both methods get the canned reply, as they do today.

A few details follow from moving the check. `action` has to capture `route`, and its inner lambda no longer needs `endpoint`, because only the scripted check used it there. The `/order_print.php` handler no longer touches any member, so its capture list becomes empty, which avoids an unused capture warning. The lookup still happens on each request and not at registration, so a test can add or remove an entry halfway through. The method in a key must be written as the request sends it, which in practice means upper case.

The risk for existing tests is small. The plain keys are found as before on the endpoints that already honoured them, and the replies are the same objects. The only setup that would behave differently is one that already sets an entry for `/order.php`, which has no effect at present. I think that is unlikely, but it is worth a search before merging. The comment at the top must also lose its exception and mention the new key form, since that is where a test author will look.

Tests should pin down three things: that a scripted `/order.php` reply is returned even when the order exists, that a reply under `"POST /settings.php"` leaves `zones` unchanged while a GET still lists them, and that the key with the method wins when both forms are set. The tests that read request bodies through `lastBody` should not notice the change, because the fake server records every request whatever reply it gets.

@@ -2,9 +2,9 @@
  * Simulates the kitchen endpoints on a FakeBackend. The constructor registers handlers that read
  * and change the public orders and zones lists, so tests seed state, drive the program, then
  * inspect the lists or the recorded requests through lastBody(). Any endpoint listed in scripted
- * returns its canned reply instead, except order.php, which always searches orders. The POST order
- * actions share one wrapper that looks the order up by order_id, applies an edit in place and
- * returns the updated order.
+ * returns its canned reply instead; a key may also name the method, as in "POST /settings.php", and
+ * then covers only the requests made with that method. The POST order actions share one wrapper
+ * that looks the order up by order_id, applies an edit in place and returns the updated order.
  */
 #include "kitchen_backend.h"
 
@@ -20,10 +20,21 @@
 KitchenBackend::KitchenBackend(FakeBackend &fake)
     : server(fake)
 {
-    server.on("GET", FakeBackend::api(QStringLiteral("/prepare.php")), [this](const FakeRequest &request) {
-        // A scripted entry for this path is returned before any order is read.
-        if (scripted.contains(QStringLiteral("/prepare.php")))
-            return scripted.value(QStringLiteral("/prepare.php"));
+    // Registers handler for endpoint behind the scripted replies. The lookup happens on each
+    // request, so a test can add or remove an entry at any time.
+    const auto route = [this](const QByteArray &method, const QString &endpoint, FakeHandler handler) {
+        server.on(method, FakeBackend::api(endpoint), [this, endpoint, handler](const FakeRequest &request) {
+            // The key that names the method wins over the endpoint alone. It uses the request's
+            // own method, since a route registered with "*" serves several.
+            const QString methodKey = QString::fromLatin1(request.method) + QLatin1Char(' ') + endpoint;
+            if (scripted.contains(methodKey))
+                return scripted.value(methodKey);
+            if (scripted.contains(endpoint))
+                return scripted.value(endpoint);
+            return handler(request);
+        });
+    };
+    route("GET", QStringLiteral("/prepare.php"), [this](const FakeRequest &request) {
         QJsonArray list;
         // o is a copy, so merging changes and lineIds affects only the reply, not the stored
         // orders. Both maps are keyed by the order id as a decimal string, such as "7".
@@ -41,7 +52,7 @@
             {QStringLiteral("orders"), list},
             {QStringLiteral("preparation_zone_id"), request.queryValue(QStringLiteral("preparation_zone_id")).toLongLong()}});
     });
-    server.on("GET", FakeBackend::api(QStringLiteral("/order.php")), [this](const FakeRequest &request) {
+    route("GET", QStringLiteral("/order.php"), [this](const FakeRequest &request) {
         const qint64 id = request.queryValue(QStringLiteral("id")).toLongLong();
         const QString uuid = request.queryValue(QStringLiteral("uuid"));
         for (const QJsonObject &o : std::as_const(orders)) {
@@ -56,11 +67,10 @@
     // Builds a POST handler for endpoint that runs apply on the stored order. With withExtra set,
     // the keys of statusExtra are merged into the reply after ok and order, and they overwrite
     // those keys if the names clash.
-    const auto action = [this](const QString &endpoint, std::function<void(QJsonObject &, const QJsonObject &)> apply,
-                               bool withExtra = false) {
-        server.on("POST", FakeBackend::api(endpoint), [this, endpoint, apply, withExtra](const FakeRequest &request) {
-            if (scripted.contains(endpoint))
-                return scripted.value(endpoint);
+    const auto action = [this, route](const QString &endpoint,
+                                      std::function<void(QJsonObject &, const QJsonObject &)> apply,
+                                      bool withExtra = false) {
+        route("POST", endpoint, [this, apply, withExtra](const FakeRequest &request) {
             const QJsonObject body = request.json().toObject();
             // find() returns a pointer into orders, so apply edits the stored order and later GETs
             // see the change.
@@ -118,9 +128,7 @@
         o.insert(QStringLiteral("status"), 7);
     });
     // Ignores the body and, unless a reply is scripted, reports one dispatched directory job.
-    server.on("POST", FakeBackend::api(QStringLiteral("/order_print.php")), [this](const FakeRequest &) {
-        if (scripted.contains(QStringLiteral("/order_print.php")))
-            return scripted.value(QStringLiteral("/order_print.php"));
+    route("POST", QStringLiteral("/order_print.php"), [](const FakeRequest &) {
         return FakeReply::json(QJsonObject{
             {QStringLiteral("ok"), true},
             {QStringLiteral("mode"), QStringLiteral("directory")},
@@ -128,10 +136,9 @@
     });
     // Also answers GET with the zone list; a POST first creates a zone, or renames or deletes one
     // by id.
-    server.on("*", FakeBackend::api(QStringLiteral("/settings.php")), [this](const FakeRequest &request) {
-        const QString endpoint = QStringLiteral("/settings.php");
-        if (scripted.contains(endpoint))
-            return scripted.value(endpoint);
+    // A reply scripted for "POST /settings.php" replaces the change alone: zones stays as it was
+    // and GET still lists it.
+    route("*", QStringLiteral("/settings.php"), [this](const FakeRequest &request) {
         if (request.method == "POST") {
             const QJsonObject change = request.json().toObject();
             const QString act = change.value(QStringLiteral("action")).toString();
